The exit tests leave much of the singleton's lifetime contract unchecked. Today nothing pins where a singleton destroyed at exit falls among other static objects, what a Get() after its destruction returns, or that a singleton with the default lifetime survives the exit. A failed expectation inside the exiting process also goes unnoticed, because that process still ends with code 0. Please cover these cases, make such failures count, and check that an installer state requested again during exit starts without the old directory and uninstall parameters. Code that runs while the installer shuts down relies on these rules.

LazySingleton makes several promises about the end of the process. With kDestroyedAtExit, the object is destroyed in the place of a static object constructed at its first Get(). A Get() after that creates a fresh object, which is then kept. The default lifetime keeps the object until the process ends. The present test for ExitWidget confirms that the destructor runs after "exiting" is printed, but it says nothing about the order or about later use.

That existing test has a quieter weakness too. Its statement contains two EXPECT_EQ checks on Existing() and then calls std::exit(0). EXPECT_EXIT runs the statement in a child process, so a failed EXPECT_EQ is recorded in the child and the parent does not learn of it. The parent sees only the exit code and the standard error.

Suppose Existing() wrongly returned null after Get(). The second EXPECT_EQ would fail in the child, yet the child would still exit with 0 and print "exiting" followed by "ExitWidget destroyed". The parent would accept that. If the statement ends with std::exit(HasFailure() ? 1 : 0), the same fault produces exit code 1, and ExitedWithCode(0) rejects it. HasFailure() is a static member of the gtest fixture base, so it can be called directly in a TEST_F body.

For the order, I want one static object constructed before the first Get() and one constructed after it. A small class, ExitNote, prints its text when it is destroyed, which is all the test needs. Function-local statics inside the EXPECT_EXIT statement are constructed where control reaches them, so the order of construction can be read straight from the statement.

The expected text is then "later destroyed", "ExitWidget destroyed" and "earlier destroyed", on consecutive lines. I also call Get() a second time after the later static is constructed. If an implementation registered the destruction again on each call, or moved it to the latest call, ExitWidget would go first and the match would fail. Checking only that all three lines appear somewhere would miss that.

A Get() after destruction has to be made from code that runs late in the exit. The file already does this for the installer state with an std::atexit function registered before the first use, so I follow the same pattern. I register ReportExitWidgetAtExit twice, because std::atexit calls a function once for each registration. The first call finds Existing() null and asks for a new object; the second should find that object still there.

The values make the two objects distinguishable. ExitWidget gets an int value that starts at 7, and the test sets it to 8 on the original object. After the destructor has spoken, the first report prints "fresh 7" and then stores 9, and the second prints "kept 9". If the old object came back, the text would contain 8. If the fresh object were destroyed between the two calls, its destructor's line would break the sequence. This shows that the fresh object survives from one exit function to the next, which is as far as an observer inside the process can reasonably look.

The default lifetime needs a check that something does not happen, and a regular expression is awkward for absence. I avoid bringing in gmock for a negated matcher and rely on adjacency instead. Widget gets a destructor that prints "Widget destroyed", and the exit function reports whether the object still exists. The pattern requires "exiting" to be followed at once by "Widget kept". A destruction before that report would put its own line between the two, or turn the report into "Widget gone", and either one fails the test.

The Widget destructor is safe for the other tests. Intruder::Construct() throws from the base class constructor, so no complete Widget exists and the destructor does not run there. The normal test process keeps its Widget, so it prints nothing extra when it ends. The same exit test can also check that Existing() is null before the first Get(), since the child starts afresh. In the shared process that check would depend on test order, so there I only add that Existing() returns the same address as a after Get().

The installer state deserves its own check, because it holds real paths. ReportInstallerStateAtExit currently prints "state gone" or "state alive" and stops. I extend it to request the state again and look at m_installDir and m_uninstallParams, the two fields the test fills beforehand. Both are default-constructed strings in a new state, so the function prints "state blank"; if either text survived, it would print "state carried over".

For that test, the output today is "state gone" and the pattern asks for no more. With the extended function, the expected text is "state gone" followed by "state blank". The existing requirement stays in the pattern and becomes stricter, because the second line must follow directly. The comment above the function gains the matching sentence, since the function now checks more than the state being gone.

The fixture already selects the threadsafe death test style, so the new exit tests belong in SingletonAtExit and inherit a process in which neither singleton exists yet. The two new tests without expectations inside the statement can keep std::exit(0), because everything they check appears in the standard error. No new headers are needed: cstdio and cstdlib provide the output and exit functions. Nothing in the singleton itself has to change, because its code already follows the contract that these tests describe.

@@ -12,8 +12,11 @@
 namespace kesto {
 namespace {
 
+// Kept to the end: the destructor would say so on the standard error, and the exit test listens.
 class Widget : public LazySingleton<Widget> {
  public:
+  ~Widget() { std::fputs("Widget destroyed\n", stderr); }
+
   int value = 7;
 
  private:
@@ -33,6 +36,7 @@
   Widget* fromThread = nullptr;
   std::thread([&] { fromThread = &Widget::Get(); }).join();
   EXPECT_EQ(&a, fromThread);
+  EXPECT_EQ(Widget::Existing(), &a);
   EXPECT_EQ(Widget::Get().value, 8);
 }
 
@@ -50,6 +54,8 @@
  public:
   ~ExitWidget() { std::fputs("ExitWidget destroyed\n", stderr); }
 
+  int value = 7;
+
  private:
   friend class LazySingleton<ExitWidget, SingletonLifetime::kDestroyedAtExit>;
   ExitWidget() = default;
@@ -62,6 +68,16 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Prints its text on the standard error when it is destroyed.
+class ExitNote {
+ public:
+  explicit ExitNote(const char* text) : m_text(text) {}
+  ~ExitNote() { std::fputs(m_text, stderr); }
+
+ private:
+  const char* m_text;
+};
+
 TEST_F(SingletonAtExit, IsDestroyedWhenTheProcessExits) {
   EXPECT_EXIT(
       {
@@ -69,15 +85,68 @@
         ExitWidget& widget = ExitWidget::Get();
         EXPECT_EQ(ExitWidget::Existing(), &widget);
         std::fputs("exiting\n", stderr);
-        std::exit(0);
+        std::exit(HasFailure() ? 1 : 0);  // a failed check above is known to this process alone
       },
       ::testing::ExitedWithCode(0), "exiting\nExitWidget destroyed\n");
 }
 
+TEST_F(SingletonAtExit, IsDestroyedInThePlaceOfItsFirstGet) {
+  EXPECT_EXIT(
+      {
+        static ExitNote earlier("earlier destroyed\n");
+        ExitWidget::Get();
+        static ExitNote later("later destroyed\n");
+        ExitWidget::Get();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "later destroyed\nExitWidget destroyed\nearlier destroyed\n");
+}
+
+// Registered twice by its test: the first call finds no object and asks for a fresh one, the
+// second must find that one kept.
+void ReportExitWidgetAtExit() {
+  if (ExitWidget::Existing() == nullptr) {
+    std::fprintf(stderr, "fresh %d\n", ExitWidget::Get().value);
+    ExitWidget::Get().value = 9;
+  } else {
+    std::fprintf(stderr, "kept %d\n", ExitWidget::Get().value);
+  }
+}
+
+TEST_F(SingletonAtExit, GetAfterDestructionMakesAnObjectThatIsKept) {
+  EXPECT_EXIT(
+      {
+        std::atexit(ReportExitWidgetAtExit);
+        std::atexit(ReportExitWidgetAtExit);
+        ExitWidget::Get().value = 8;
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "ExitWidget destroyed\nfresh 7\nkept 9\n");
+}
+
+void ReportWidgetAtExit() {
+  std::fputs(Widget::Existing() != nullptr ? "Widget kept\n" : "Widget gone\n", stderr);
+}
+
+TEST_F(SingletonAtExit, IsKeptByDefault) {
+  EXPECT_EXIT(
+      {
+        std::atexit(ReportWidgetAtExit);
+        EXPECT_EQ(Widget::Existing(), nullptr);
+        Widget::Get();
+        std::fputs("exiting\n", stderr);
+        std::exit(HasFailure() ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0), "exiting\nWidget kept\n");
+}
+
 // An exit function registered before the state's first use runs after everything made later is
-// gone: the state must be gone by then.
+// gone: the state must be gone by then, and a state asked for again must hold none of its texts.
 void ReportInstallerStateAtExit() {
   std::fputs(InstallerState::Existing() == nullptr ? "state gone\n" : "state alive\n", stderr);
+  const InstallerState& fresh = InstallerState::Get();
+  const bool blank = fresh.m_installDir.empty() && fresh.m_uninstallParams.empty();
+  std::fputs(blank ? "state blank\n" : "state carried over\n", stderr);
 }
 
 TEST_F(SingletonAtExit, InstallerStateIsDestroyedAtExit) {
@@ -88,7 +157,7 @@
         InstallerState::Get().m_uninstallParams = u"-delFile=C:\\Program Files\\Halvern Kesto-9.67\\Kesto.exe";
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), "state gone");
+      ::testing::ExitedWithCode(0), "state gone\nstate blank\n");
 }
 
 TEST(InstallerState, ProductInitialisation) {
